A mistake in a row of the command table currently goes unnoticed: the sender still translates, but into a wrong message or none. Debug builds should stop with an assertion at the first translation when a word is empty, not upper case or a repeat, when rules are out of argument order or follow a gap, when two rules of a row write the same bits, when a number is aimed at the low 16 bits of extra, or when a default or scaling is misplaced or a default does not fit. Translation results and release builds must behave as today.

The command table is edited by hand, and its rows carry conventions that the compiler cannot enforce. A row with a wrong destination or a badly spelled word still compiles, and the translation then produces something that looks valid. I want a debug build to refuse such a row the first time anything is translated.

The clearest trap is in ApplyRule. A numeric rule that does not write kValue ORs RoundedByte(number) into extra, shifted by 8 * (rule.destination - kExtraByte0). That is right for the four byte destinations. kExtraLow16 comes directly after kExtraByte3 in the enum, so its distance from kExtraByte0 is 4 and the shift becomes 32. Shifting a uint32_t by 32 is undefined behaviour, yet a rule that combines kNumberOrDefault with kExtraLow16 looks perfectly reasonable in the table.

Take such a rule with the number 100. Under the present lines the expression is 100 shifted left by 32. On x86 the processor usually masks the count to 0, so 100 lands in byte 0 and the row even seems to work; another compiler or optimisation level may give 0. With the check in place, a debug build stops at the assertion that a rule is either a flag or has a destination other than kExtraLow16.

The second trap is overlap. Because numbers are ORed into extra, two rules of one row that both name kExtraByte1 mix their values. With 100 and 50, which are 0x64 and 0x32, byte 1 ends up as 0x76, or 118, which neither argument asked for. This is an easy slip when a rule line is copied and its last column is not updated. CheckRules keeps a mask of the parts already covered and asserts that each new rule covers none of them.

I express that mask in five parts: one bit for the value and one for each byte of extra. The enum order makes this simple, since 1u << destination gives a distinct bit for kValue and the four byte destinations. Only kExtraLow16 needs its own case, because it covers both byte 0 and byte 1. A flag in kExtraLow16 beside a number in kExtraByte1 is therefore caught too, although the two destinations differ by name. In practice a flag of 0 or 1 would only touch byte 0, but the destination claims 16 bits and the row should respect that claim.

The words have conventions of their own. The lookup takes the first row whose word equals commandWord, which is probably the upper-cased argument 1. A row spelled in mixed case would then never match, and its command would be rejected as invalid. A second row with a word already in the table is just as unreachable, because the loop stops once row is set. An empty word could not name a command either. I check each word with UpperCaseText and TextEquals, so the check uses the same notions of case and equality that the translation relies on.

Rules also have an order. They are meant to stand in ascending argument order, and a rule with argument 0 ends the list. A real rule after such a gap would probably just be skipped, so the check refuses it. Starting previousArgument at 1, the position of the command word, means one comparison covers both the order and the requirement that parameters begin at argument 2. It also rejects a negative position.

The last group concerns defaultValue and scaledByTen. Only kNumberOrDefault has any use for them, so a default on a kNumber or kFlag rule suggests that the author chose the wrong kind. A default also has to fit its destination: -32768 to 32767 for kValue and 0 to 255 for a byte. A default of 300 in a byte would probably be saturated by RoundedByte, and the row would then claim something that the player never receives. The limits are inclusive, so 255 is accepted and 256 is not.

I considered making numeric rules work with kExtraLow16 instead of refusing them. That would close one trap, but it would mean choosing rounding and sign behaviour for a combination that should first have a command that needs it. It would also do nothing about overlaps, unreachable words or misplaced defaults. Refusing the combination, and saying so beside the enumerator, keeps the choice open.

A compile-time check would be stronger still, but it needs the table and the text comparison to be usable in constant expressions, and TextEquals and UpperCaseText are ordinary functions. A unit test is no better placed: CommandTable is static, so a test only sees it through TranslateCommand and cannot notice a row that no argument reaches. The script that reads the rows may overlap with some of this, and what it validates still has to be checked, but an assertion next to the table also protects a developer who has not run it.

The check runs from TranslateCommand, which every caller goes through, and a local static makes it run once per process. The benchmark in tools/bench makes a warm call before its second translation, so even in a debug build the cost falls outside that second call. The fuzz target calls the function repeatedly and pays only once as well. I put the functions and the call under #ifndef NDEBUG, so release builds neither run the check nor warn about unused functions.

Two small helpers follow from this. Both the lookup and the check need the number of rows and a row's word as a Text, so kRowCount and RowWord serve both. The lookup loop keeps its order and its stop condition, and it compares the same bytes and length as before. RowWord only wraps the literal, so its result must not be passed to ReleaseText; the upper-cased copy in the check is owned and is released there.

Separate assertions matter more to me than one function that returns false. When one fires, the message contains the violated condition and its line, and the debugger shows which row and rule are being examined. With a single combined result, the author would have to search the whole table for the mistake.

The existing translation tests, built without NDEBUG, show that the present rows satisfy every assertion, because their first call goes through the check. Their expected results stay as they are. A failing row cannot be injected from outside, so I would try each assertion once by hand with a deliberately wrong row: a lower-case word, two rules on kExtraByte1, a number on kExtraLow16, and a default of 256 in a byte. It is also worth confirming that at least one test configuration leaves assertions enabled, since otherwise the check never runs there.

@@ -1,6 +1,7 @@
 // Command translation: the table of command words and the layout of the message parameters.
 #include "command_table.h"
 
+#include <assert.h>
 #include <stddef.h>
 
 enum ParameterKind {
@@ -15,14 +16,15 @@
     kExtraByte1,
     kExtraByte2,
     kExtraByte3,
-    kExtraLow16         // bits 0-15 of extra
+    kExtraLow16         // bits 0-15 of extra; for a flag only, never for a number
 };
 
 struct ParameterRule {
     int argument;
     ParameterKind kind;
-    double defaultValue;
-    bool scaledByTen;   // applies to a given argument only, never to the default
+    double defaultValue; // fits the destination; 0 unless the kind is kNumberOrDefault
+    bool scaledByTen;   // applies to a given argument only, never to the default;
+                        // false unless the kind is kNumberOrDefault
     Destination destination;
 };
 
@@ -47,6 +49,9 @@
 // own reference (tests/support/command_reference.h, written by hand) to them;
 // the test command_set_is_current fails while anything is behind. Keep one
 // row or rule per line in this form, so that the script can read it.
+//
+// A debug build asserts at the first translation that the rows are sound; see
+// CheckCommandTable below for what that takes.
 static const CommandRow CommandTable[] = {
     // word              code    argument, kind,           default, scaled, destination
     {WORD("SHUTDOWN"),  0xFFFF, {}},
@@ -67,6 +72,72 @@
 
 #undef WORD
 
+static const size_t kRowCount = sizeof CommandTable / sizeof CommandTable[0];
+
+// A row's word as a text. The bytes stay the table's own: never release it.
+static Text RowWord(const CommandRow &row) {
+    Text word = {(char *)row.word, row.wordLength};
+    return word;
+}
+
+#ifndef NDEBUG
+
+// The parts of the message a destination covers, one bit each: bit 0 for the
+// value, bits 1 to 4 for bytes 0 to 3 of extra.
+static unsigned CoveredParts(Destination destination) {
+    if (destination == kExtraLow16) return 1u << kExtraByte0 | 1u << kExtraByte1;
+    return 1u << destination;
+}
+
+// Whether the default lies in the range of the rule's destination.
+static bool DefaultFits(const ParameterRule &rule) {
+    if (rule.destination == kValue)
+        return rule.defaultValue >= -32768 && rule.defaultValue <= 32767;
+    return rule.defaultValue >= 0 && rule.defaultValue <= 255;
+}
+
+// Asserts that a row's rules stand in argument order without a gap, that no two
+// of them write the same bits, and that each one's columns suit its kind.
+static void CheckRules(const CommandRow &row) {
+    int previousArgument = 1;   // the command word itself
+    unsigned covered = 0;
+    bool ended = false;
+    for (int i = 0; i < kMostRules; i++) {
+        const ParameterRule &rule = row.rules[i];
+        if (rule.argument == 0) {
+            ended = true;
+            continue;
+        }
+        assert(!ended);
+        assert(rule.argument > previousArgument);
+        assert((covered & CoveredParts(rule.destination)) == 0);
+        assert(rule.kind == kFlag || rule.destination != kExtraLow16);
+        assert(rule.kind == kNumberOrDefault || (rule.defaultValue == 0 && !rule.scaledByTen));
+        assert(DefaultFits(rule));
+        previousArgument = rule.argument;
+        covered |= CoveredParts(rule.destination);
+    }
+}
+
+// Asserts that every row can be reached, its word being upper case, not empty
+// and not the word of an earlier row, and that its rules are sound. Returns
+// true, so that a static's initializer can run it once.
+static bool CheckCommandTable() {
+    for (size_t i = 0; i < kRowCount; i++) {
+        Text word = RowWord(CommandTable[i]);
+        assert(word.length > 0);
+        Text upperCased = UpperCaseText(word);
+        assert(TextEquals(upperCased, word));
+        ReleaseText(&upperCased);
+        for (size_t j = 0; j < i; j++)
+            assert(!TextEquals(RowWord(CommandTable[j]), word));
+        CheckRules(CommandTable[i]);
+    }
+    return true;
+}
+
+#endif
+
 // The product with 10, rounded to a double. The volatile store forces that
 // rounding where the processor would keep a wider intermediate (the x87 unit):
 // 0.35 then gives exactly 3.5, not a value just below it.
@@ -95,12 +166,17 @@
         else command->extra |= flag << (8 * (rule.destination - kExtraByte0));
         return;
     }
+    // Never kExtraLow16 here, which would shift by 32: CheckRules asserts it.
     double number = RuleNumber(arguments, rule);
     if (rule.destination == kValue) command->value = RoundedInt16(number);
     else command->extra |= (uint32_t)RoundedByte(number) << (8 * (rule.destination - kExtraByte0));
 }
 
 TranslationResult TranslateCommand(ArgumentList arguments) {
+#ifndef NDEBUG
+    static const bool tableChecked = CheckCommandTable();
+    (void)tableChecked;
+#endif
     TranslationResult result;
     result.command.code = 0;
     result.command.value = 0;
@@ -113,10 +189,8 @@
         return result;
     }
     const CommandRow *row = NULL;
-    for (size_t i = 0; i < sizeof CommandTable / sizeof CommandTable[0] && row == NULL; i++) {
-        Text word = {(char *)CommandTable[i].word, CommandTable[i].wordLength};
-        if (TextEquals(commandWord, word)) row = &CommandTable[i];
-    }
+    for (size_t i = 0; i < kRowCount && row == NULL; i++)
+        if (TextEquals(commandWord, RowWord(CommandTable[i]))) row = &CommandTable[i];
     ReleaseText(&commandWord);
     if (row == NULL) {
         result.kind = kInvalidCommand;
